The test that sends the "scores" command through three kinds of failure is harder to read than it needs to be. Each case carries both a server and an address, only one of which counts, and the loop has to work out which one to use. Make the three cases uniform, so that adding another way of failing is simple. Every existing check must stay as strict as it is.

Each `Case` has a `server` and a `url`, and the two exclude each other. The "http error" and "timeout" cases fill `server` and leave `url` empty, while "refused" passes `nullptr` and fills `url`. The loop then picks one with `c.server ? c.server->BaseUrl() : c.url`, and the comment above the struct has to explain that rule. The `unique_ptr` also makes `Case` move-only, so the table cannot be written as one initializer list holding the servers and is built from three `push_back` calls instead.

The request only ever needs an address. I therefore make the 404 server and the silent server local variables, `notFound` and `silent`, and give each case its final `url`. `Case` becomes a plain aggregate of `name`, `url` and `error`, and the table becomes a constant array. For "http error", the present lines store an empty `url` and compute the address from the server inside the loop; the new lines store `notFound.BaseUrl()` and pass `c.url` straight to `Exchange`. For "refused", the address comes from a server that is already gone both before and after, but the null pointer that went with it disappears.

Lifetimes and order matter here. The two servers have to outlive the loop, which they do as locals of the test, just as they did inside the `cases` vector. The address nobody listens on still comes from a temporary server that is made after the other two are running. It therefore cannot share a port with them, and the temporary is destroyed at the end of the statement that reads its address. I keep the comments on the silent server and on the free port next to the variables they now describe.

With `server` gone from `Case`, the check of the posted body has to name `notFound`. Inside the loop, that would tie the shared body to one particular server, guarded only by a non-empty `error`. Neither that check nor the one for the exact log line uses `answer`, so I place both after the loop, next to the count of three error lines. The checks of `answer->error` and `answer->body` need the answer itself and stay under the condition. I considered splitting the HTTP error into a test of its own, but then the count of three error lines over one recorder would have to be split as well, and I prefer to keep that check as it stands.

No expectation gets weaker. The line "Error: HTTP 404, no such command" must still occur exactly once, and it is now counted after all three failures and not just after the first, which is slightly stricter. The other two failures never receive a 404, so they should not log that text. `notFound` is sent a single request, so `Requests().at(0)` is the same request as today, with the '&' in "1 & 2" still expected as %26. The one difference is that a missing answer in a later case ends the test through `ASSERT_TRUE` before these two checks run, but the test has already failed by then.

@@ -86,27 +86,28 @@
 }
 
 TEST_F(NetworkFixture, FailuresReachTheHandlerAndTheLogAndTheRequestIsDestroyed) {
-    // One way of failing. A case without a server uses `url`, and an empty `error` means that the
-    // wording is left open and just has to be non-empty.
+    // One way of failing. An empty `error` means that the wording is left open and just has to be
+    // non-empty.
     struct Case {
         const char* name;
-        std::unique_ptr<LocalHttpServer> server;
         std::string url;
         std::string error;
     };
-    std::vector<Case> cases;
-    cases.push_back(
-        {"http error", std::make_unique<LocalHttpServer>(404, "no such command"), "", "HTTP 404"});
+    LocalHttpServer notFound(404, "no such command");
     // The status 200 is never sent, because a silent server does not answer; the failure comes
     // from the client's timeout.
-    cases.push_back({"timeout", std::make_unique<LocalHttpServer>(200, "", true), "", ""});
+    LocalHttpServer silent(200, "", true);
     // A port nobody listens on: the server is made and gone, so its port is free.
-    cases.push_back({"refused", nullptr, LocalHttpServer(200, "").BaseUrl(), ""});
-    for (Case& c : cases) {
-        const std::string url = c.server ? c.server->BaseUrl() : c.url;
+    const std::string unusedUrl = LocalHttpServer(200, "").BaseUrl();
+    const Case cases[] = {
+        {"http error", notFound.BaseUrl(), "HTTP 404"},
+        {"timeout", silent.BaseUrl(), ""},
+        {"refused", unusedUrl, ""},
+    };
+    for (const Case& c : cases) {
         // The values hold characters that need escaping: a bare '&' would end the field, so it
         // travels as %26, the space as %20, and "é" as its two UTF-8 bytes %C3%A9.
-        const auto answer = Exchange(url, "scores", {{"a", "1 & 2"}, {"b", "é"}});
+        const auto answer = Exchange(c.url, "scores", {{"a", "1 & 2"}, {"b", "é"}});
         ASSERT_TRUE(answer) << c.name;
         EXPECT_FALSE(answer->success) << c.name;
         EXPECT_FALSE(answer->error.empty()) << c.name;
@@ -115,14 +116,15 @@
         if (!c.error.empty()) {
             EXPECT_EQ(answer->error, c.error);
             EXPECT_EQ(answer->body, "no such command");
-            EXPECT_EQ(log.Count(log::Level::Error, "Error: HTTP 404, no such command"), 1);
-            EXPECT_EQ(c.server->Requests().at(0).body,
-                      "items%C2%A70%C2%B1a=1%20%26%202&items%C2%A70%C2%B1b=%C3%A9");
         }
         EXPECT_FALSE(request) << c.name;
     }
-    // The recorder lives through the whole loop: three cases with one error line each.
+    // The recorder lives through the whole loop: three cases with one error line each, of which
+    // only the HTTP error's has a fixed text.
     EXPECT_EQ(log.Count(log::Level::Error), 3);
+    EXPECT_EQ(log.Count(log::Level::Error, "Error: HTTP 404, no such command"), 1);
+    EXPECT_EQ(notFound.Requests().at(0).body,
+              "items%C2%A70%C2%B1a=1%20%26%202&items%C2%A70%C2%B1b=%C3%A9");
 }
 
 TEST(NetworkRequest, AnEngineEndingDuringARequestCutsItShortAndNeverAnswers) {
